Updaters of different home folders can share one settings key, and each reads the partial-download records only once, when it starts. When it later stores or forgets a record of its own, it writes back the other folders' records as they were then. Newer ones are lost, and interrupted downloads there start from the beginning.

The other folders' records should stay as the key holds them at that moment, and one that has gone from a key that can still be read should not return. Where two folders share a file name, this folder's record still wins, and the other's still returns once ours is forgotten.

TPartRecords fills entries_ in its constructor, with one entry for each value below key_ whose text has the right fields. The records of other folders go in too, because Store deletes the key and builds its new content from entries_. They are carried along only so that the rewrite does not lose them. That works as long as this object is the only writer between its construction and its last Set.

It fails when two updaters with different home folders run at the same time on one settings key. Each holds its own copy of the other's records from the moment it started, and Set goes straight from changing its own entry to Store. Whatever the other updater has written since then is replaced by the older copy, or disappears if the copy never had it. The cause is not the choice between folders in Store but the age of the entries it chooses from.

Take folder B's updater, started while the key is empty. Folder A's updater is then interrupted and stores maps.lzma with a size of 5000. Now B calls Set for core.lzma with a size of 20000. Under the present lines B's entries_ holds only core.lzma, so the rewritten key holds only core.lzma and A's record is gone. With the new lines B first finds the value maps.lzma in the key, sees that its folder is not its own, adds it to entries_, and the key ends up with both values.

The second case is an outdated record. Suppose maps.lzma is already stored with size 5000 when B starts, and A then replaces it with size 90000. Today B's next Set writes 5000 back. A partial file is continued only when it still has exactly the recorded size and CRC-32, so A's next run would delete 90000 good bytes and start again. Reading the key just before the rewrite leaves 90000 in place.

The right place for this is Set, immediately before Store, and after the early return for a name that has no record, so that a call that changes nothing still touches nothing. Store is const and cannot refresh entries_, and the class has no other private function to hold the step. Writing only the one changed value would avoid the rewrite, but the registry helpers offer no way to delete a single value, so forgetting a record needs the whole key written anew in any case. The stored text keeps its form, so keys written earlier remain readable.

Only the other folders' records are taken from the key. For its own folder, this object's entries are the ones Set has just changed, and the key still holds the state before that change, so reading them back would undo the call. Removal needs more care. A foreign entry whose name no longer has a value was forgotten by its updater and has to go. If the value now belongs to a third folder, the entry was replaced and goes too. If the value belongs to this folder, however, the foreign entry is merely hidden behind ours. Today it comes back when our record is forgotten, and it has to stay in entries_ for that. The holders map, from value name to folder, separates these cases.

If the key cannot be opened, I leave entries_ as it is. That can mean the key is gone because its last record was forgotten, but also that reading failed or an earlier write did not succeed, and the result of ReadRegStrings does not tell these apart. Keeping an outdated foreign record is the cheaper mistake, since a file that does not match its record is not continued anyway. With an empty key_ nothing is read at all. A short interval between reading and rewriting remains in which another process can write; closing it would need a lock that the registry helpers do not provide, but the interval shrinks from a whole run to one call.

The constructor and Set now both need to parse a stored text, so the parsing moves into a Decode function beside Encode, with the same check for five elements and the same treatment of a damaged number: the record is skipped. Its result needs a small struct of its own, because TEntry is private to the class. Cutting the name out of an entry's key is also needed twice, in Set and in Store, and becomes EntryName.

A test should construct two objects with different homes on one key, let the first store a record after the second is constructed, then call Set on the second and check through a fresh object that the first record is still found. Further cases are a replaced record, a record forgotten while others remain in the key, and a name shared by both folders, where forgetting ours brings the other's record back.

@@ -1,6 +1,7 @@
 #include "engine/part_records.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,38 @@
          FormatHex8(archive_checksum) + "|" + folder;
 }
 
+// What Encode puts into a text.
+struct TStoredRecord {
+  TPartRecord Part;
+  uint32_t ArchiveChecksum = 0;
+  std::string Folder;
+};
+
+// Reads a text made by Encode; none when it is damaged.
+std::optional<TStoredRecord> Decode(const std::string& text) {
+  // Element 0 is the whole text, the fields follow.
+  const std::vector<std::string> fields = SplitText('|', text);
+  if (fields.size() != 5) return std::nullopt;
+  try {
+    TStoredRecord record;
+    record.Part.Size = ParseUnsignedDecimal64(fields[1]);
+    record.Part.Crc = ParseHex32(fields[2]);
+    record.ArchiveChecksum = ParseHex32(fields[3]);
+    record.Folder = fields[4];
+    return record;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // The key of a record: its folder and its name (names compared without case).
 std::string EntryKey(const std::string& folder, const std::string& name) {
   return folder + "|" + AsciiLowerCopy(name);
+}
+
+// The name in a key made by EntryKey.
+std::string EntryName(const std::string& key) {
+  return key.substr(key.find('|') + 1);
 }
 
 }  // namespace
@@ -31,19 +61,11 @@
   std::vector<TRegString> values;
   ReadRegStrings(root_, key_, values);
   for (const TRegString& value : values) {
-    // Element 0 is the whole text, the fields follow.
-    const std::vector<std::string> fields = SplitText('|', value.Text);
-    if (fields.size() != 5) continue;
-    try {
-      TEntry entry;
-      entry.Part.Size = ParseUnsignedDecimal64(fields[1]);
-      entry.Part.Crc = ParseHex32(fields[2]);
-      entry.ArchiveChecksum = ParseHex32(fields[3]);
-      entry.Folder = fields[4];
-      entries_[EntryKey(entry.Folder, value.Name)] = entry;
-    } catch (const std::runtime_error&) {
-      // A damaged record only means that its partial file is fetched again.
-    }
+    // A damaged record only means that its partial file is fetched again.
+    const std::optional<TStoredRecord> record = Decode(value.Text);
+    if (!record) continue;
+    entries_[EntryKey(record->Folder, value.Name)] = {record->Part, record->ArchiveChecksum,
+                                                      record->Folder};
   }
 }
 
@@ -63,6 +85,27 @@
   } else if (entries_.erase(key) == 0) {
     return;  // nothing changes
   }
+  // Store writes the whole key anew, and an updater of another folder may have changed its
+  // records since they were read here: take those as they stand now.
+  std::vector<TRegString> values;
+  if (!key_.empty() && ReadRegStrings(root_, key_, values)) {
+    std::map<std::string, std::string> holders;  // by value name: the folder of its record
+    for (const TRegString& value : values) {
+      const std::optional<TStoredRecord> record = Decode(value.Text);
+      if (!record) continue;
+      holders[AsciiLowerCopy(value.Name)] = record->Folder;
+      if (record->Folder == folder_) continue;
+      entries_[EntryKey(record->Folder, value.Name)] = {record->Part, record->ArchiveChecksum,
+                                                        record->Folder};
+    }
+    // One that is no longer there was forgotten, unless a record of this folder hides it.
+    std::erase_if(entries_, [&](const auto& item) {
+      const std::string& folder = item.second.Folder;
+      if (folder == folder_) return false;
+      const auto holder = holders.find(EntryName(item.first));
+      return holder == holders.end() || (holder->second != folder && holder->second != folder_);
+    });
+  }
   Store();
 }
 
@@ -73,7 +116,7 @@
   // Value names are the relative names; the records of several folders may share one.
   std::map<std::string, std::string> by_name;
   for (const auto& [key, entry] : entries_) {
-    const std::string name = key.substr(key.find('|') + 1);
+    const std::string name = EntryName(key);
     if (entry.Folder == folder_ || !by_name.contains(name))
       by_name[name] = Encode(entry.Part, entry.ArchiveChecksum, entry.Folder);
   }
